The test builds the paths of its recorded files by repeating the same directory and journal prefix, and the F5 save's file name is spelled once where it is written and again where it is restored. Keep each in one place so that writer and reader cannot drift apart, with all resulting paths unchanged.

SaveName, StoryName, FrameName and SavedList each build a path from the same beginning: the directory, a slash, journal.name and an underscore. Only the tail differs. The F5 save is worse off, because it has no naming function. MakeStoryF5 copies quicksave.tq5 to dir + "/f5.tq5", and CommandLine spells the same literal again after -restore. If one of the two were renamed alone, the copy would still succeed, and the second journal would then be started with a path where no save was written.

I put the shared beginning into a small function, RecordName, which takes the tail as its last argument, and I give the F5 save its own function, StoryF5Name, used by both the writer and the reader. The four existing functions keep their names and parameters, so the code that calls them needs no change. The F5 save does not go through RecordName, because its file name carries no journal name: one journal's run writes it and the other journal starts from it. Forcing it into the shared form would rename the file. A shared constant for "f5.tq5" would also work, but each user would still have to join it to the directory, whereas a function matches the way the neighbouring names are made.

The strings have to come out the same, since a recording folder may be kept and looked at afterwards. With dir "/tmp/rec", a journal named "story", at 8000 and binary true, SaveName gives "/tmp/rec/story_at8000.tq5" under the present code. With the change, RecordName receives "at8000.tq5" and returns the same path, because the underscore moves from the four literals into RecordName. For the F5 save, both users get "/tmp/rec/f5.tq5", as they do today.

No new test case is needed, because the behaviour stays the same. The existing tests already use these names from both sides: a save has to be found again under the name it was written with, and the restored journal's command line depends on the F5 copy. The only slip to watch for is a doubled or missing underscore. It would hit writer and reader alike and so would probably not fail a test, which is why I check the four tails by eye.

@@ -150,27 +150,37 @@
     return next == journal.checkpoints.end() ? soon : std::min(*next, soon);
 }
 
+// The path in `dir` of a file recorded for a journal: the journal's name, then `rest`.
+std::string RecordName(const std::string& dir, const Journal& journal, const std::string& rest) {
+    return dir + "/" + journal.name + "_" + rest;
+}
+
 std::string SaveName(const std::string& dir, const Journal& journal, std::uint32_t at,
                      bool binary) {
-    return dir + "/" + journal.name + "_at" + std::to_string(at) + (binary ? ".tq5" : ".txt");
+    return RecordName(dir, journal, "at" + std::to_string(at) + (binary ? ".tq5" : ".txt"));
 }
 
 std::string StoryName(const std::string& dir, const Journal& journal, std::uint32_t at) {
-    return dir + "/" + journal.name + "_story" + std::to_string(at) + ".txt";
+    return RecordName(dir, journal, "story" + std::to_string(at) + ".txt");
 }
 
 std::string FrameName(const std::string& dir, const Journal& journal, std::uint32_t at) {
-    return dir + "/" + journal.name + "_frame" + std::to_string(at) + ".png";
+    return RecordName(dir, journal, "frame" + std::to_string(at) + ".png");
 }
 
 // The saved moments of a journal, a line each: "<moment> <check time> <1 for a fresh program>".
 std::string SavedList(const std::string& dir, const Journal& journal) {
-    return dir + "/" + journal.name + "_saved.txt";
+    return RecordName(dir, journal, "saved.txt");
+}
+
+// The save the story's F5 made, which the second journal starts from.
+std::string StoryF5Name(const std::string& dir) {
+    return dir + "/f5.tq5";
 }
 
 std::string CommandLine(const std::string& dir, const Journal& journal) {
     return &journal == &kStory ? "-window -nosound"
-                               : "-window -nosound -restore " + dir + "/f5.tq5";
+                               : "-window -nosound -restore " + StoryF5Name(dir);
 }
 
 // Where the story stands, as text, with the check time.
@@ -223,7 +233,7 @@
         return 3;
     }
     std::error_code error;
-    fs::copy_file(game / "quicksave.tq5", dir + "/f5.tq5", fs::copy_options::overwrite_existing,
+    fs::copy_file(game / "quicksave.tq5", StoryF5Name(dir), fs::copy_options::overwrite_existing,
                   error);
     if (error) {
         std::printf("F5 made no save: %s\n", error.message().c_str());
